The check value of a link key and the check value of a share are computed by two separate copies of the same steps, each with its own derivation call, final 'C' and result length. The tool compares these two values to decide whether an authority is consistent, so a change made to one copy alone would look like a bad share. Please make both values come from one shared derivation, and have the image verdict use the same stated length for its check value. Results, accepted input and error messages must stay as they are.

checkValueOfLinkKey and checkValueOfShare both answer the same question: what value the library derives from a 16-byte link key for the fixed check identity. They differ only in where the bytes come from. The first reads them from 32 hexadecimal digits, and the second takes them from the four 32-bit words that brume::AssembleKey produces. Once the bytes exist, each function declares a char out[17], calls brume::DeriveLinkageNumber with kCheckNir, kCheckBirth, kCheckSex and brume::kBase32Alphabet, sets out[16] to 'C', wipes the key and returns the 17 characters.

That repetition matters because the tool compares the two results. It takes the value of the authority's link key and expects the same value from the shares it checks. The comparison is meant to test the key material, and it does so only if both sides are derived in the same way. If someone adjusts the derivation call or the final character in one function and overlooks the other, every compared share stops matching, although the authority is sound.

The length of the value is also scattered. It is the 17 of the two local buffers, the index 16 where 'C' is written, the 17 passed to verdict.checkValue.assign, and the 18 of the buffer that verifyImage hands to callLibrary. Nothing in the code ties these numbers together, so a reader has to work out that 18 is the same length plus one spare element. I want one constant, kCheckValueLength, set to 17, with the other sizes written in terms of it.

The common tail becomes deriveCheckValue. It takes the 16 link key bytes, runs the derivation with the check identity, writes 'C' in the last position, wipes the bytes and returns the string. I keep the wipe inside this function because both callers do it at exactly this point and neither needs the key afterwards. The comment says that the key is wiped, because a function that clears its argument would otherwise surprise someone who adds a third caller.

The two ways of obtaining the bytes remain distinct, so each gets its own small function. linkKeyFromHex holds the length check and the digit parsing, and linkKeyFromWords holds the conversion from words to bytes. With these in place, checkValueOfLinkKey is reduced to parse and derive. The end of checkValueOfShare becomes convert, wipe the words and derive. The buffer type is an alias, LinkKeyBytes, passed by reference, so the array keeps its size and sizeof linkKey is still 16 inside the helpers. A plain pointer parameter would make that expression the size of a pointer and would shorten the wipe.

One alternative is to parse the link key with hexToWords32, which the share path already uses, and then send both paths through the word conversion. That would save the digit parser, but it changes behaviour at the edges. hexToWords32 is declared to reject text that is not hexadecimal or that needs too many digits, so a short text would probably be accepted as a smaller number, and its messages are built from a name passed by the caller. The link key has its own two messages and an exact length, and I want to keep both, so I leave the byte-wise parser in place.

Another alternative is to derive both values through callLibrary, as verifyImage does. That entry works on a key that a load has left in the library's state, while these two functions start from a bare key or from a share without an image. Calling brume::DeriveLinkageNumber directly is the right level for them. verifyImage should keep going through the library's entry, because its purpose is to do what the programs do. It therefore shares the length constant but not the derivation function.

Take a link key whose text begins with 0A. Today the inner loop over h computes 0 and then 0 * 16 + 10, so the first byte is 10. Under the new lines, hexDigitValue returns 0 for the high digit and 10 for the low digit, and 16 * 0 + 10 is again 10. The lower-case form 0a gives the same byte both before and after, because both letter ranges are still accepted.

For the share path, take an assembled key whose first word is 0x11223344. The present loop shifts it right by 24, 16, 8 and 0 bits and stores 0x11, 0x22, 0x33 and 0x44 in the first four bytes. linkKeyFromWords uses the same shifts and the same index 4 * w + b, so the bytes that reach the derivation are identical. If the link key text starts with 11223344, both paths therefore start with the same four bytes.

The error cases need the same care. A text of 31 digits must still fail with "link_key must be 32 hexadecimal digits", and it must do so before any digit is examined. A text of 32 characters with a G among them must still fail with "link_key is not a hexadecimal number". Reading both digits of a byte before testing them makes no difference to the caller, since a bad high digit and a bad low digit raise the same message.

In verifyImage the buffer stays at 18 zero-filled characters, now written as kCheckValueLength + 1. The library's entry writes exactly 17 characters without a terminator when it derives, so the additional element is not strictly needed. I keep it because shrinking the buffer is not part of this task. The order of calls stays the same: op "1" runs only after a result of 0, and op "2" runs whatever the result. The constant has type std::size_t, so I include cstddef for it, and the opening comment should name the shared derivation.

A test should pin down that a link key in upper case and the same key in lower case give the same 17 characters ending in 'C'. It should also check that each of shares 2 to 5 of a fresh authority gives the value of that authority's link key, and that an image issued from it yields the same value in its verdict. Two more cases should cover the 31-digit text and the stray letter, with their exact messages.

@@ -1,12 +1,13 @@
 /*
  * Runs the library's own routines on an authority's values to give check values and a verdict on a
- * key image. Link-key and share check values both come from brume::DeriveLinkageNumber with the
- * fixed check inputs, with 'C' put after its 16 characters. The share path first assembles a key
- * with brume::AssembleKey. MaterialInUse installs a record's built-in material for one call and
- * resets it with nullptr when the call ends.
+ * key image. Link-key and share check values both come from deriveCheckValue, which calls
+ * brume::DeriveLinkageNumber with the fixed check inputs and puts 'C' after its 16 characters. The
+ * share path first assembles a key with brume::AssembleKey. MaterialInUse installs a record's
+ * built-in material for one call and resets it with nullptr when the call ends.
  */
 #include "tools/keyauthority/library_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,7 +24,47 @@
 
 namespace {
 
-void callLibrary(const char* op, char out[18]) {
+// Characters of a check value: the 16 of the linkage number, then 'C'.
+constexpr std::size_t kCheckValueLength = 17;
+
+using LinkKeyBytes = std::uint8_t[16];
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : -1;
+}
+
+// Two digits make one byte, high nibble first, so "0A" gives 10.
+void linkKeyFromHex(std::string_view hex, LinkKeyBytes& linkKey) {
+  if (hex.size() != 2 * sizeof linkKey) throw std::runtime_error("link_key must be 32 hexadecimal digits");
+  for (std::size_t i = 0; i < sizeof linkKey; ++i) {
+    const int high = hexDigitValue(hex[2 * i]);
+    const int low = hexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error("link_key is not a hexadecimal number");
+    linkKey[i] = static_cast<std::uint8_t>(16 * high + low);
+  }
+}
+
+// Word i goes to bytes 4i to 4i+3, high byte first: 0x11223344 becomes 11 22 33 44, the same byte
+// order in which linkKeyHex prints its words.
+void linkKeyFromWords(const std::uint32_t (&words)[4], LinkKeyBytes& linkKey) {
+  for (int w = 0; w < 4; ++w)
+    for (int b = 0; b < 4; ++b) linkKey[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * b));
+}
+
+// The check value of a link key, whatever it was read from. The key is wiped once it is used.
+std::string deriveCheckValue(LinkKeyBytes& linkKey) {
+  char out[kCheckValueLength];
+  brume::DeriveLinkageNumber(kCheckNir, kCheckBirth, kCheckSex, linkKey, brume::kBase32Alphabet, out);
+  out[kCheckValueLength - 1] = 'C';
+  wipe(linkKey, sizeof linkKey);
+  return std::string(out, sizeof out);
+}
+
+void callLibrary(const char* op, char out[kCheckValueLength + 1]) {
   std::int32_t code = 0;
   ANODRUV_1(op, &code, kCheckNir, kCheckBirth, kCheckSex, out);
 }
@@ -53,29 +94,9 @@
 }  // namespace
 
 std::string checkValueOfLinkKey(std::string_view linkKeyHex) {
-  if (linkKeyHex.size() != 32) throw std::runtime_error("link_key must be 32 hexadecimal digits");
-  std::uint8_t key[16];
-  for (int i = 0; i < 16; ++i) {
-    unsigned byte = 0;
-    for (int h = 0; h < 2; ++h) {
-      // Two digits make one byte, high nibble first, so "0A" gives 10; both letter cases are
-      // accepted.
-      const char c = linkKeyHex[2 * i + h];
-      const int v = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-      if (v < 0) throw std::runtime_error("link_key is not a hexadecimal number");
-      byte = byte * 16 + unsigned(v);
-    }
-    key[i] = std::uint8_t(byte);
-  }
-  char out[17];
-  brume::DeriveLinkageNumber(kCheckNir, kCheckBirth, kCheckSex, key, brume::kBase32Alphabet, out);
-  // Position 16 gets 'C' and all 17 characters are returned.
-  out[16] = 'C';
-  wipe(key, sizeof key);
-  return std::string(out, sizeof out);
+  LinkKeyBytes linkKey;
+  linkKeyFromHex(linkKeyHex, linkKey);
+  return deriveCheckValue(linkKey);
 }
 
 std::string checkValueOfShare(const BuiltinRecord& builtin, int number, std::string_view shareHex) {
@@ -85,31 +106,23 @@
   const bool assembled = brume::AssembleKey(static_cast<std::int16_t>(number), share, key);
   wipe(share, sizeof share);
   if (!assembled) throw std::runtime_error("the library has no key for share " + std::to_string(number));
-  // LinkKey's byte order: word i at bytes 4i to 4i+3, high byte first.
-  std::uint8_t linkKey[16];
-  // key[0] = 0x11223344 becomes bytes 11 22 33 44, the same byte order in which linkKeyHex prints
-  // its words.
-  for (int w = 0; w < 4; ++w)
-    for (int b = 0; b < 4; ++b) linkKey[4 * w + b] = static_cast<std::uint8_t>(key[w] >> (24 - 8 * b));
+  LinkKeyBytes linkKey;
+  linkKeyFromWords(key, linkKey);
   wipe(key, sizeof key);
-  char out[17];
-  brume::DeriveLinkageNumber(kCheckNir, kCheckBirth, kCheckSex, linkKey, brume::kBase32Alphabet, out);
-  out[16] = 'C';
-  wipe(linkKey, sizeof linkKey);
-  return std::string(out, sizeof out);
+  return deriveCheckValue(linkKey);
 }
 
 ImageVerdict verifyImage(const std::string& image, const BuiltinRecord* builtin) {
   const MaterialInUse inUse(builtin);
   ImageVerdict verdict;
   verdict.code = brume::Loader(image.c_str(), kBuiltinLabel, kImageLabel);
-  char out[18] = {};
-  // The share number and the 17 characters from op "1" are read only after a successful load; op
-  // "2" runs whatever the result.
+  char out[kCheckValueLength + 1] = {};
+  // The share number and the check value from op "1" are read only after a successful load; op "2"
+  // runs whatever the result.
   if (verdict.code == 0) {
     verdict.share = brume::gSecure.shareNumber;
     callLibrary("1", out);
-    verdict.checkValue.assign(out, 17);
+    verdict.checkValue.assign(out, kCheckValueLength);
   }
   callLibrary("2", out);
   return verdict;
